The tests of the address capsule's tab swipe leave half of its behaviour unchecked. The window may turn a swipe down, yet the recording window in these tests agrees to every swipe. A swipe to the previous tab and one that falls back are not exercised either. Please cover these three outcomes, including a drag of exactly the commit distance and a new swipe after a refused one. Also check that a tap on the address opens the address input again once the block after a swipe has lifted. Otherwise a regression in these cases would go unnoticed.

SwipeLog stands in for the window and writes down what the capsule reports. It has a word for each outcome: begin:next and begin:previous, end:committed and end:back, showNext and showPrevious. Its beginAddressSwipe, however, ends in an unconditional return true, so no test can find out what the capsule does when the window says no. AddressToolbarOwner documents that answer explicitly: false refuses the direction.

The other gap is in which words are ever expected. As far as I know, the existing capsule test drags only towards the next tab and far enough to commit, so begin:previous, showPrevious and end:back are words the log can write but no check reads. A sign error for rightward drags, or a commit threshold that is off by one comparison, would probably pass the suite today.

For the refusal I give SwipeLog a plain bool, refuses, which is false by default, and beginAddressSwipe returns its negation. The question is still recorded before the answer is given, so a test can tell "asked and refused" from "never asked". With the default the method returns true as it does now, so a test that leaves the flag alone gets the same answers. I consider a setting per direction, but a flag that a test switches between two drags is simpler and also allows a check that a refusal does not stick.

The new cases share the same setup: a toolbar with an address slot, an owner, a neighbour on either side and a capsule that has been laid out. I put this in a fixture derived from ToolbarTest, because the wait for the layout uses an ASSERT macro, which works in a void SetUp but not in a helper that returns the capsule. The log is a member of the fixture, so it still exists when ToolbarTest's TearDown runs, and that matters because the toolbar's host holds a raw pointer to it.

The fixture also has a drag helper that makes a whole drag in one step and returns the offset just before the finger lifts. That value has to be read in the middle of the drag, since the capsule starts to settle once dragEnded is called. A single step also keeps the refusal check exact: I cannot tell from the interface whether a refused direction is asked about again on every further movement, and with one movement the question does not arise.

Take drag(90) first. The helper should return 90, and the log should then read begin:previous, end:committed, showPrevious. The last entry arrives only after the capsule has settled, so the test waits for three entries before it compares them, and then expects the offset to be 0 again.

Now take a drag left by exactly AddressSwipeRules::commitDistance, which is 72. The rule is documented as strictly beyond, so -72 must fall back, and the log should hold begin:next and end:back with no showNext after them. I use the constant rather than the number, so the test follows the rule if the distance is ever tuned. It waits for the tracker to be idle and for the offset to be back at 0 before it reads the log, because a stray showNext would come only at the end of the settling.

With refuses set, drag(-90) goes well past the commit distance, but the helper should return 0 and the log should hold begin:next alone. Under the present return true, the same drag would be accepted and the capsule would move to -90, so this case cannot be written without the flag. The test waits until taps are no longer suppressed, since the tracker's contract says that only the tap release follows an unaccepted swipe. Then it clears the flag and the log and makes the same drag again, which should give -90 and the full committed sequence. This pins down that the capsule keeps no memory of the refusal.

The existing capsule test waits until suppressesTap becomes false but stops there. That shows the tracker's flag has cleared, not that the button obeys it. I add a click right after the wait and expect calls to hold beginAddressInput. The list is known to be empty just before, so the entry can come only from this click.

No program code has to change, as all of this follows from behaviour the headers already promise. The one assumption I still want to confirm by running the suite is that the spring-back returns the tracker to idle in the same way as a committed swipe. The interface says that settled() ends the settling and makes no distinction between the two, so I expect it to hold.

@@ -266,16 +266,46 @@
 class SwipeLog : public AddressToolbarOwner {
 public:
   std::vector<std::string> swipes;
+  // Whether the window turns a swipe down when asked; the question is recorded all the same.
+  bool refuses = false;
   void downloadAnchorChanged(double) override {}
   bool beginAddressSwipe(bool next) override {
     swipes.push_back(next ? "begin:next" : "begin:previous");
-    return true;
+    return !refuses;
   }
   void updateAddressSwipe(double) override {}
   // The end reports whether the swipe was committed or fell back; the change of tab is reported
   // separately afterwards.
   void endAddressSwipe(bool committed) override { swipes.push_back(committed ? "end:committed" : "end:back"); }
   void finishAddressSwipe(bool next) override { swipes.push_back(next ? "showNext" : "showPrevious"); }
+};
+
+// An address slot with a neighbouring tab on either side, laid out and ready to be dragged.
+struct CapsuleSwipeTest : ToolbarTest {
+  SwipeLog owner;
+  AddressCapsule* capsule = nullptr;
+
+  void SetUp() override {
+    ToolbarTest::SetUp();
+    auto a = actions();
+    a.owner = &owner;
+    auto v = values({A::address, A::more});
+    v.canSwipeTabs = true;
+    v.previousTabPreview = AddressToolbarTabPreview{"http://first.example/", false, true};
+    v.nextTabPreview = AddressToolbarTabPreview{"http://second.example/", false, true};
+    toolbar->update(nullptr, v, a);
+    capsule = toolbar->slot(A::address)->capsule();
+    ASSERT_TRUE(capsule);
+    TALVO_WAIT_UNTIL(capsule->get_width() > 0);
+  }
+  // A whole drag in one step; returns where the capsule stood just before the finger lifted.
+  double drag(double dx) {
+    capsule->dragBegan();
+    capsule->dragChanged(dx, 2);
+    const double offset = capsule->capsuleOffset();
+    capsule->dragEnded();
+    return offset;
+  }
 };
 
 } // namespace
@@ -320,6 +350,8 @@
   EXPECT_TRUE(calls.empty());
   // The drag blocks taps only for a while, and the block lifts without another event.
   TALVO_WAIT_UNTIL(!capsule->swipe().suppressesTap());
+  click(capsule->addressButtonForTesting());
+  EXPECT_EQ(calls, std::vector<std::string>{"beginAddressInput"});
 
   v.addressText = "http://plain.example/";
   toolbar->update(nullptr, v, a);
@@ -328,6 +360,36 @@
   v.addressText = "about:talvo-home";
   toolbar->update(nullptr, v, a);
   EXPECT_EQ(capsule->addressLabelForTesting().get_text().raw(), AppLanguage::localized("toolbar.searchHint"));
+}
+
+TEST_F(CapsuleSwipeTest, ADragToTheRightBringsInThePreviousTab) {
+  EXPECT_EQ(drag(90), 90);
+  TALVO_WAIT_UNTIL(owner.swipes.size() == 3);
+  EXPECT_EQ(owner.swipes, (std::vector<std::string>{"begin:previous", "end:committed", "showPrevious"}));
+  EXPECT_EQ(capsule->capsuleOffset(), 0);
+}
+
+// A swipe commits strictly beyond the commit distance, so a drag of exactly that length falls back.
+TEST_F(CapsuleSwipeTest, ADragOfTheCommitDistanceSpringsBack) {
+  EXPECT_EQ(drag(-AddressSwipeRules::commitDistance), -AddressSwipeRules::commitDistance);
+  // A change of tab would be reported at the end of the settling, so the log is read after it.
+  TALVO_WAIT_UNTIL(capsule->swipe().phase() == AddressSwipeTracker::Phase::idle);
+  TALVO_WAIT_UNTIL(capsule->capsuleOffset() == 0);
+  EXPECT_EQ(owner.swipes, (std::vector<std::string>{"begin:next", "end:back"}));
+}
+
+TEST_F(CapsuleSwipeTest, ARefusedSwipeLeavesTheCapsuleInPlace) {
+  owner.refuses = true;
+  EXPECT_EQ(drag(-90), 0);
+  TALVO_WAIT_UNTIL(!capsule->swipe().suppressesTap());
+  EXPECT_EQ(owner.swipes, std::vector<std::string>{"begin:next"});
+
+  // The refusal holds for that drag alone: the next one asks again.
+  owner.refuses = false;
+  owner.swipes.clear();
+  EXPECT_EQ(drag(-90), -90);
+  TALVO_WAIT_UNTIL(owner.swipes.size() == 3);
+  EXPECT_EQ(owner.swipes, (std::vector<std::string>{"begin:next", "end:committed", "showNext"}));
 }
 
 TEST_F(ToolbarTest, PageInformationAnswersOnlyAHeldPress) {
